The Positive Pay benchmark gives one figure for one unusual situation: a whole register of 100,000 cheques going out at once. That figure does not show whether reading or saving became slower. It also says nothing about an ordinary day, when nearly everything is already with the bank and only a few cheques have changed. Report preparing and finishing separately beside the existing total, whose line keeps its name and format. Measure a later export of 100 newly voided cheques from the same register too. Each run should also confirm how many records went out as voids, not just the record count.

The benchmark starts one `QElapsedTimer`, calls `prepareExport`, checks the result, calls `finishExport`, checks that result, and only then reads the timer. What it prints is a single line, `positivepay_export_100k_cheques`, which covers both calls. The two calls do quite different work. According to their declarations, the first reads the cheques, checks them and builds the bytes in memory, while the second saves the file and marks its records sent in one write transaction. If the total grows, nothing in the output tells me which half to look at.

The second gap is the scenario. The run sends every row of the register, because the fill leaves every cheque either new or void since the earlier file. That is a good worst case, but an office does it once. Afterwards the register stays large while the number of cheques to send becomes small. In that state the cost of `prepareExport` probably comes mostly from reading rows and deciding that they need no record, and the present figure cannot separate that cost from the cost of writing 100,000 records.

The third weakness is the correctness check. It compares `prepared.file.written.size()` with `chequeCount` and looks no further. Suppose the export wrote all 100,000 records as issues, including the tenth that are void. The size is still 100,000, so the present check passes and a timing is printed for a wrong file. If I also count the records whose kind is `RecordKind::Void`, the same file gives 0 where 10,000 is expected, and the run stops with "100000 written, 0 of them void". A timing is only worth comparing when the work behind it was the right work.

For the split I read the timer immediately after `prepareExport` returns, before its result is checked, and I time `finishExport` with a timer of its own inside a small helper, `finishTimed`. The total becomes the sum of the two. If preparing took 300 ms and finishing 200 ms, the output today is one line saying 500.0 ms. It becomes that same line followed by a prepare line with 300.0 and a finish line with 200.0. The old total also included the checks that sit between the calls, and the sum leaves them out. On a successful run those checks only build short or empty strings, so earlier figures should remain comparable.

The existing line has to keep its exact name and format and come first, because a script may well be reading it. The new figures therefore get lines of their own, with `prepare` or `finish` in place of `export`. One helper, `printTimes`, prints the three lines for each scenario, so the names cannot drift apart between the two exports.

For the ordinary day I reuse the register as the first export leaves it, instead of filling a second one. After `finishExport` has marked its records, the bank has every cheque as it stands, which is exactly the starting point I want. A separate data file would double the setup time and would need its own earlier file to reach the same state. The only extra setup is to void some cheques that have just gone out as issues.

I pick those cheques with `rowid % 1000 = 1`. Over 100,000 rows this selects rows 1, 1001, 2001 and so on up to 99001, which is 100 rows. None of them is a multiple of ten, so none belongs to the tenth that is already void. Row 1001, for example, goes out as an issue in the first export. Once it is marked void, the bank has it as issued while the register has it void, and the declared rule of `recordToSend` makes that a void record. Today the run ends before any cheque that it has itself sent as an issue is voided and exported again.

I considered a second export with nothing at all to send. It would isolate the reading cost even better, but I don't know whether `prepareExport` treats an empty selection as a problem, and `finishExport` would have no records to mark. I also considered an export by date range. That sends the register again in bulk, so it says little about the small daily case. A hundred voids exercise both calls with a known result.

The second call needs the same bank and the same "not yet sent" choice as the first. `PreparedExport` carries a `choice` member, and `finishExport` receives nothing but the prepared export, the connection and the path, so `prepareExport` probably fills that member. I pass `prepared.choice` and write into a separate `PreparedExport`, so the input is not overwritten while it is being read. If the choice were left empty, the later export would not yield 100 voids, and the run would stop instead of printing a misleading figure.

Order matters in a few places. The void marks are inserted before the timer is started again, so they are in no figure. The records are counted after the time is taken, as the size comparison is now. The later export also gets a file name of its own, so it does not replace the first file, and a cost of overwriting cannot slip into its finish time. The first scenario prints its lines before the second begins, so a failure in the later export still ends the run with status 1 but leaves valid figures for the first.

The checks in the benchmark are what should pin this down. The first export must write 100,000 records, of which 10,000 are voids, and the later one must write exactly 100, all of them voids. The second expectation also covers the marking: if `finishExport` failed to mark some records sent, other than those of the 100 cheques voided later, they would appear again in the later export and the count would exceed 100. I set no limit on the times themselves, because they depend on the machine. The opening comment and the comment above the timer have to describe both exports as well.

@@ -1,5 +1,7 @@
 // A Positive Pay export of 100,000 cheques not yet sent, a tenth of them
 // void after an earlier file sent them: read, checked, written and marked.
+// Then an ordinary day's export of the same register: 100 cheques voided
+// since that file, while the bank has all the others as they stand.
 #include "database.h"
 #include "payexport.h"
 #include "positivepaystatements.h"
@@ -8,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int chequeCount = 100'000;
+// Void before the first timed export, and voided between the two.
+constexpr int voidedBefore = chequeCount / 10;
+constexpr int voidedLater = chequeCount / 1000;
 
 // Prints which step failed and why, then ends the run with status 1, so a timing is printed only
 // when every step before it succeeded.
@@ -56,6 +62,51 @@
         check(QStringLiteral("fill the register"), query.exec(step), query.lastError().text());
 }
 
+// Voids rows 1, 1001, 2001 and so on: cheques the first timed export sent as issues.
+void voidSentCheques(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    const bool marked = query.exec(
+        QStringLiteral("INSERT INTO ChequeVoidMarks (RegisterRow, Action, Reason, MarkedAt) "
+                       "SELECT rowid, 'void', 'Lost', '2025-06-02T00:00:00' FROM ChqIssuereg "
+                       "WHERE rowid % 1000 = 1"));
+    check(QStringLiteral("void sent cheques"), marked, query.lastError().text());
+}
+
+void checkPrepared(const QSqlError &read, const positivepay::PreparedExport &prepared)
+{
+    check(QStringLiteral("prepare"), !read.isValid() && prepared.problems.isEmpty(),
+          read.text() + prepared.problems.join(QLatin1Char('\n')).left(500));
+}
+
+// Finishes the export, checks how many records it wrote and how many of them are voids, and
+// returns the milliseconds that finishing took.
+double finishTimed(const QSqlDatabase &db, const positivepay::PreparedExport &prepared,
+                   const QString &path, int records, int voids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString failed = positivepay::finishExport(db, prepared, path);
+    // The time is taken before the checks, so they are not part of the figure.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    check(QStringLiteral("export"), failed.isEmpty(), failed);
+    const QList<positivepay::PayRecord> &written = prepared.file.written;
+    const auto voided = std::count_if(
+        written.cbegin(), written.cend(), [](const positivepay::PayRecord &record) {
+            return record.kind == positivepay::RecordKind::Void;
+        });
+    check(QStringLiteral("records"), written.size() == records && voided == voids,
+          QStringLiteral("%1 written, %2 of them void").arg(written.size()).arg(voided));
+    return ms;
+}
+
+void printTimes(const char *cheques, double prepareMs, double finishMs)
+{
+    std::printf("positivepay_export_%s %.1f ms\n", cheques, prepareMs + finishMs);
+    std::printf("positivepay_prepare_%s %.1f ms\n", cheques, prepareMs);
+    std::printf("positivepay_finish_%s %.1f ms\n", cheques, finishMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,24 +127,29 @@
              QStringLiteral("US issue file (80 columns)")});
     check(QStringLiteral("save the account"), !saved.isValid(), saved.text());
 
-    // Only preparing and finishing the export are timed; the fill and the account setup above are
-    // not.
+    // Only preparing and finishing each export are timed; the fill and the account setup above,
+    // the checks and the voids marked between the two exports are not.
     QElapsedTimer timer;
     timer.start();
     positivepay::PreparedExport prepared;
     const QSqlError read = positivepay::prepareExport(db, {QStringLiteral("HDFC"), true, {}, {}},
                                                       &prepared);
-    check(QStringLiteral("prepare"), !read.isValid() && prepared.problems.isEmpty(),
-          read.text() + prepared.problems.join(QLatin1Char('\n')).left(500));
-    const QString failed =
-        positivepay::finishExport(db, prepared, dir.filePath(QStringLiteral("issues.txt")));
-    check(QStringLiteral("export"), failed.isEmpty(), failed);
-    // The time is taken before the record count is checked, so the check is not part of the
-    // figure.
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double prepareMs = timer.nsecsElapsed() / 1e6;
+    checkPrepared(read, prepared);
     // The export must write exactly one record per register row, chequeCount in all.
-    check(QStringLiteral("records"), prepared.file.written.size() == chequeCount,
-          QString::number(prepared.file.written.size()));
-    std::printf("positivepay_export_100k_cheques %.1f ms\n", ms);
+    const double finishMs = finishTimed(db, prepared, dir.filePath(QStringLiteral("issues.txt")),
+                                        chequeCount, voidedBefore);
+    printTimes("100k_cheques", prepareMs, finishMs);
+
+    // The bank now has every cheque as it stands, so only those voided here are left to send.
+    voidSentCheques(db);
+    positivepay::PreparedExport later;
+    timer.start();
+    const QSqlError readAgain = positivepay::prepareExport(db, prepared.choice, &later);
+    const double laterPrepareMs = timer.nsecsElapsed() / 1e6;
+    checkPrepared(readAgain, later);
+    const double laterFinishMs = finishTimed(db, later, dir.filePath(QStringLiteral("voids.txt")),
+                                             voidedLater, voidedLater);
+    printTimes("100_voids_in_100k", laterPrepareMs, laterFinishMs);
     return 0;
 }
